Some checks in the style dialog's tests can pass without proving what they claim. The check that the help viewer is re-formatted after the toolbar passes even when no viewer was found. The test of edits reaching the controller may choose values that are already stored, and it ignores settings that nobody edited. A saved setting that is lost before the next session goes unnoticed if it held its default. Please make these checks fail in those situations, so that a fault in saving cannot hide behind a default or an empty text. The dialog's behaviour stays as it is.

The weakness is the same in three places: a check compares against something that looks right even when the step under test never happened. An empty string, a default value and an edit that repeats the stored value all have this effect. The program itself needs no change, because the expectations are sound and only their starting points are too weak.

The help viewer case is the clearest. `format_toolbar` stores the viewer's style sheet in `viewer_sheet_before`, but only when the cast of `controller->get_help()` succeeds. The test then requires that this text does not contain `#0a0b0c`. If the cast gives null, the string is still empty, and an empty string does not contain `#0a0b0c` either. The check therefore passes both when the order is right and when no viewer was there to be observed.

Requiring a non-empty string would be the smallest repair, but it would rest on the viewer having a sheet before Save, and it would not notice a repeated call. I prefer a `QStringList` called `viewer_sheets`, which gets one entry for each `format_toolbar` call that finds a viewer. The test reads the sheet before clicking Save and expects the list to hold exactly that one sheet. A missing viewer gives an empty list and fails, even if the sheet itself happened to be empty.

I clear `viewer_sheets` when I read the sheet, next to the existing clearing of the controller's record. Opening the viewer then cannot contribute an entry, and the single expected entry belongs to this Save. The old condition stays as a check on `sheet_before`: the new background must not be in the earlier sheet, or the later comparison with `color: #000000; background-color: #0a0b0c;` would no longer show a change.

The second case is the test that edits several fields and saves. It calls `setCurrentIndex(1)` on the input font combo box when there is more than one item, and it compares the stored family with the combo box's text. If the stored family is already item 1, nothing is edited. Suppose item 1 is the default family: `input_family` is that family, `controller->input_font` was that family before the click, and the comparison passes even if Save never writes the font. With a single item, the edit is skipped altogether.

I start this test with `input_font` set to `No Such Family 123`. The dialog keeps a stored family that is not listed as an extra item, so choosing item 0 is a real change as soon as the machine offers one family. On a machine without any, `d.fonts` is empty and the combo box has nothing else to offer. I keep the test usable there by leaving the choice out and taking `input_font` off the list of expected changes, rather than skipping the whole test.

The check boxes have the same problem. Setting `console_bold_box` to checked proves something only if the flag was false before, and that should not depend on a default defined elsewhere. I therefore set `console_is_bold` to false, `console_is_mono` to true and `input_is_italic` to false before the dialog is built. `valid_settings` supplies the starting sizes and colours, which are fixed in the test and differ from the ones typed later.

With known starting values, I can also ask which settings changed. The present checks look at the edited settings one at a time, so a Save that also altered, say, `help_size` would pass them. I take `all_values()` before and after, collect the keys whose values differ, and compare them with the eight edited keys in table order. One comparison then covers both directions: an edit that did not arrive is missing from the list, and a setting changed by mistake is an extra entry.

The third case is the next session. The existing loop compares a second controller's values with `before`, which cannot detect a lost setting whose value equals its default, because a missing setting is loaded as its default. Take a flag whose default is false and which is false when saved. If it never reaches the file, the second controller gives false, which equals `before`, and the check passes. If the flag is true when saved, the second controller still gives false and the comparison fails, as it should.

That calls for a state in which every setting differs from its default. The comment on `valid_settings` promises this, but the function covers sizes, colours and some flags, so I correct the comment. I do not invert the remaining flags in that function, because a mixture of true and false is useful to the tests that start from it: if two flags were exchanged, equal values would hide it. A separate helper, `non_default_settings`, keeps the two purposes apart.

The helper derives each value from `styles::default_value`, so it keeps working if a default changes. A size becomes its default plus 1, a flag becomes its opposite, a family becomes the unlisted name and a colour becomes `#102030`. A default of 10 points would give 11, well within the range from 1 to 200 that Save accepts. Only a default of 200 would be refused, which is implausible for a font size.

The new test also verifies that each value in `before` differs from its default, so a future colour default of `#102030` would be reported instead of quietly weakening the test. It uses `QVERIFY2` with the key as its message, because a failure inside a loop over the settings is of little use without the name of the setting. The second controller gets its own log file and reads the same `settings.ini`.

@@ -58,17 +58,16 @@
     void format_toolbar() override
     {
         note(QStringLiteral("format_toolbar"));
-        // The cast gives null when no viewer is registered, and viewer_sheet_before then keeps its
-        // earlier value. The sheet must be read before the base call for it to show the state on
-        // entry.
+        // The cast gives null when no viewer is registered, and viewer_sheets then gets no entry.
+        // The sheet must be read before the base call for it to show the state on entry.
         if (auto *viewer = qobject_cast<HelpDialog *>(controller->get_help()))
-            viewer_sheet_before = viewer->help_window->styleSheet();
+            viewer_sheets.append(viewer->help_window->styleSheet());
         MainWindow::format_toolbar();
     }
 
-    // Stays empty until a format_toolbar call finds a registered viewer; each later call that
-    // finds one overwrites it.
-    QString viewer_sheet_before;
+    // One entry for each format_toolbar call that found a registered viewer, so a call that found
+    // none cannot be taken for one that found an empty sheet.
+    QStringList viewer_sheets;
 
 private:
     void note(const QString &what)
@@ -206,7 +205,25 @@
     // back.
     QString old_cwd;
 
-    // Every setting given a value Save accepts, different from the defaults.
+    // Every setting given a value Save accepts that is not its default, so that a setting lost on
+    // the way to the next session cannot pass for one that was kept.
+    void non_default_settings()
+    {
+        for (const styles::Setting &s : styles::table()) {
+            const QVariant fallback = styles::default_value(s);
+            QVariant other = QStringLiteral("No Such Family 123");
+            if (s.kind() == styles::Kind::size)
+                other = fallback.toInt() + 1;
+            else if (s.kind() == styles::Kind::flag)
+                other = !fallback.toBool();
+            else if (s.kind() == styles::Kind::colour)
+                other = QStringLiteral("#102030");
+            styles::assign(*controller, s, other);
+        }
+    }
+
+    // The sizes, the colours and some of the flags given values Save accepts; the font families
+    // and the other flags stay as loaded.
     void valid_settings()
     {
         // The fields are set directly, not through write_style, so the record stays empty.
@@ -441,8 +458,32 @@
             QCOMPARE(get_setting(next, write_order[i]), before[i]);
     }
 
+    void each_saved_setting_is_read_back_by_the_next_session()
+    {
+        non_default_settings();
+        const QVariantList before = all_values();
+        StylesDialog d(controller);
+        QTest::mouseClick(d.go_button, Qt::LeftButton);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        Controller next(Controller::Options{fx->dir.filePath(QStringLiteral("settings.ini")),
+                                            fx->dir.filePath(QStringLiteral("next.log"))});
+        for (qsizetype i = 0; i < write_order.size(); ++i) {
+            const QString &key = write_order[i];
+            // A missing setting is loaded as its default, so only another value shows the loss.
+            QVERIFY2(before[i] != styles::default_value(setting(key)), qPrintable(key));
+            QVERIFY2(get_setting(next, key) == before[i], qPrintable(key));
+        }
+    }
+
     void edits_reach_the_controller_and_the_main_window()
     {
+        // Starting values that every edit below really changes, whatever the defaults are.
+        valid_settings();
+        controller->console_is_bold = false;
+        controller->console_is_mono = true;
+        controller->input_is_italic = false;
+        controller->input_font = QStringLiteral("No Such Family 123");
+        const QVariantList before = all_values();
         StylesDialog d(controller);
         d.console_size_box->setText(QStringLiteral("17"));
         d.console_bold_box->setChecked(true);
@@ -451,15 +492,26 @@
         d.input_italic_box->setChecked(true);
         d.ui_size_box->setText(QStringLiteral("15"));
         d.tool_text_box->setText(QStringLiteral("maroon"));
-        // A machine may offer a single font, in which case the current item is kept and the checks
-        // below still hold.
-        if (d.input_font_combo->count() > 1)
-            d.input_font_combo->setCurrentIndex(1);
+        // The stored family is the extra item at the end, so the first listed one is a change. A
+        // machine without fonts has no other item to choose.
+        if (!d.fonts.isEmpty())
+            d.input_font_combo->setCurrentIndex(0);
         // Read before the click, so the expected family comes from the widget and not from what
         // Save stored.
         const QString input_family = d.input_font_combo->currentText();
         QTest::mouseClick(d.go_button, Qt::LeftButton);
 
+        // The edited settings changed, and no others.
+        QStringList edited = {"console_size", "console_is_bold", "console_is_mono", "console_text_color",
+                              "input_font", "input_is_italic", "ui_size", "tool_text_color"};
+        if (d.fonts.isEmpty())
+            edited.removeOne(QStringLiteral("input_font"));
+        const QVariantList after = all_values();
+        QStringList changed;
+        for (qsizetype i = 0; i < write_order.size(); ++i)
+            if (after[i] != before[i])
+                changed.append(write_order[i]);
+        QCOMPARE(changed, edited);
         QCOMPARE(controller->console_size, 17);
         QVERIFY(controller->console_is_bold && !controller->console_is_mono);
         QCOMPARE(controller->console_text_color, QStringLiteral("#123456"));
@@ -715,15 +767,18 @@
         // Drops whatever opening the viewer recorded, leaving only what Save causes.
         controller->record.clear();
         StylesDialog d(controller);
+        controller->window()->viewer_sheets.clear();
+        const QString sheet_before = viewer->help_window->styleSheet();
         d.help_bg_box->setText(QStringLiteral("#0a0b0c"));
         d.help_size_box->setText(QStringLiteral("19"));
         QTest::mouseClick(d.go_button, Qt::LeftButton);
         // Re-formatting the viewer leaves no entry in the record, so its place in the order is
-        // proved through viewer_sheet_before instead.
+        // proved through viewer_sheets instead.
         QCOMPARE(controller->record, write_order + QStringList{"save_configs"} + format_calls);
-        // Not yet when the toolbar was formatted; afterwards, before the
-        // dialog closed.
-        QVERIFY(!controller->window()->viewer_sheet_before.contains(QStringLiteral("#0a0b0c")));
+        // The viewer was there when the toolbar was formatted, still with its
+        // old sheet; the new one came afterwards, before the dialog closed.
+        QCOMPARE(controller->window()->viewer_sheets, QStringList{sheet_before});
+        QVERIFY(!sheet_before.contains(QStringLiteral("#0a0b0c")));
         // Only the background was edited; the text colour is the unedited setting, written back
         // and applied along with it.
         QCOMPARE(viewer->help_window->styleSheet(),
